A pre-registration run lets a common value overwrite the generated registration number or one of its parts, so the stored rows stop matching the numbers handed out. Such a request should fail at its first piece with an invalid-parameter error that names the field.

In writePiece the loop over request.values runs after the generated parts are set, and it passes value.field to setText without looking at which field it is. A FieldValue that names UTOT therefore replaces the suffix written just before, and post stores the result. ISZ, ELOT, FOSZ and ALSZ belong to the same number, so they are exposed in the same way. The class promises that a book's counter is the highest main number stored, and a common value for FOSZ can break that promise without any error.

I check the field inside the loop and turn a match into a dbf::Result with InvalidParam. Writing the common values before the number would also protect the number, but it would silently drop what the caller asked for. Skipping the value has the same fault. A failed Result already prevents post here, and the run probably rolls the open batch back as it does when setText fails. The message names the field, because the error code alone does not say which value is wrong. CIM and TIP stay out of the check, since they are not parts of the number.

Take a piece whose suffix is "2024" and a request with the value {"UTOT", "X"}. Today UTOT first receives "2024", then "X", and the row is posted with "X" if the table accepts it. With the check, writePiece returns InvalidParam with the message "UTOT is set by the numbering and cannot be a common value", and post is not called. A value such as {"STATUSZ", "Iktatva"}, which a caller passes today, still goes to setText as before.

The table matches field names without regard to case, so "utot" has to be caught too, and I compare with qstricmp for that reason. An earlier failure must not be replaced by the new one, so the check runs only while result is still Ok. A test should pin down the error code and the field name for one number field in upper and lower case, and confirm that the book has no new row and an unchanged counter afterwards.

@@ -9,9 +9,25 @@
 #include "registration/RegistrationNumbering.h"
 #include "registration/SavedFilter.h"
 
+#include <QByteArray>
+
 #include <optional>
+#include <string>
 
 namespace bulk {
+
+namespace {
+
+// The fields holding a registration's number and its parts: only the numbering decides them, or the
+// rows and the book's counter would no longer agree. Letter case is ignored, as the table does.
+bool isNumberField(const char* name)
+{
+    for (const char* field : {"ISZ", "ELOT", "FOSZ", "ALSZ", "UTOT"})
+        if (qstricmp(name, field) == 0) return true;
+    return false;
+}
+
+} // namespace
 
 Preregistration::Preregistration(data::DataModule& data, registration::RegistrationNumbering& numbering)
     : m_data(data), m_books(data.table("tbl_Iktkonyv")), m_registrations(data.table("tbl_Ikt")),
@@ -95,8 +111,12 @@
     if (result) result = t.setText("UTOT", suffix.toStdString());
     if (result) result = t.setText("CIM", request.title.toStdString());
     if (result) result = t.setText("TIP", request.type.trimmed().toStdString());
-    for (const FieldValue& value : request.values)
+    for (const FieldValue& value : request.values) {
+        if (result && isNumberField(value.field))
+            result = dbf::Result(dbf::ErrorCode::InvalidParam,
+                                 std::string(value.field) + " is set by the numbering and cannot be a common value");
         if (result) result = t.setText(value.field, value.value.toStdString());
+    }
     if (result) result = t.post();
     return result;
 }
